The date and required-field form tests pack several behaviours into each test, so one early failure hides what follows, and the date table repeats the same mask for every conversion row. Some claims are not really tested either. The range panel should focus its first bad date, yet only a bad end date is tried. The period button is expected to be released, though it is never shown to be down. Split the tests by behaviour, each on its own form, keep every existing expectation, and cover those two claims plus plain-edit date checks.

The date table in EveryDateTypeMasksBlanksAndConversion has one row per combination of type, mask, blank, text and database value. Masks and blanks depend only on the type and the separator, while conversion also depends on the text. Type 1 therefore appears four times with the same mask and blank, only so that four different texts can be converted. A wrong mask for type 1 would be reported four times among the conversion results.

I separate that table into two tests. The first has one row for each of the types 1, 2, 3, 4, 5 and 9, and checks the mask and the blank text. The second has a row per text and checks only DisplayToDbDate. The code after the loop, which goes on to the "-" separator, stays at the end of the conversion test, so that sequence is not disturbed.

The smaller conversion rows make a gap easy to see. For types 2 and 3 the table has only 31 December 2024, written as 12/31/2024 and 31/12/2024. I add the leap day, 02/29/2024 for type 2 and 29/02/2024 for type 3, and both must give 20240229. For type 5 I add 113/12/31, which must give 20241231, because the present row already maps year 113 to 2024. I add no other year for type 4, since its year rule is only pinned by 13 giving 1924 and I do not want to guess at others.

Two of the present rows are surprising enough to deserve a comment. The text 2024/13/40 converts to 20241340, and 2024/1x/01 comes back unchanged. So the conversion does not judge whether a date is possible; that is the job of the check on leaving a field. I keep both expected values exactly and state the distinction beside them.

The leaving test runs through a good date, an impossible one, a move to Cancel and then the handler lists, all on one form. The Cancel step starts from the focus and the failed state left behind by the impossible date. If that earlier step leaves the focus on edCode, the Cancel step is never reached or passes without leaving edDate, and says nothing about its own rule. I give Cancel and the handler lists a test each, with a form that has been shown.

Splitting the Cancel step could lose something, because today it covers leaving after a failed check. The new test therefore covers both situations. On a fresh form, 2024/1x/01 is typed and the focus goes to btnCancel: the dialog count must not change and FCheckFailed must stay false. Then 2024/13/40 is typed and edCode is focused, which must show a dialog, and the move to Cancel is repeated from there with no further dialog.

The impossible date and both Cancel moves perform the same three steps: focus edDate, set its text, focus another control. I put these steps in a small helper, LeaveDate, which takes the text and the next control. The good-date step keeps its own lines, because the mask has to be examined between the focus and the text. I considered a shared fixture class, but the other tests build FormFixture as a local, and a fixture class would mean renaming the suites for little gain.

The panel part claims that the first bad edit takes the focus. At present edBegin holds 2024/01/01 and edFinal holds 2024/02/30, so edFinal is the only bad edit. An implementation that always focused the end edit, or looked at the end first, would pass. I add a step with 2024/02/30 in edBegin and 2024/13/40 in edFinal. The check must return false and the active control must be edBegin. After that both edits get good dates explicitly, so the following check, which expects an empty FMsgCodes, starts from a known range.

The plain edit case only looks at the blank text that the setup call puts into an empty edCode. Nothing there shows that a filled plain edit is checked at all. It becomes its own test and adds both outcomes: 2024/12/31 is accepted, while 2024/13/40 is refused with edCode as the active control. The form is shown first, as the panel test does, because a refused date takes the focus.

For the required fields, painting and blocking are two behaviours. The painting test now sets the full list, looks at the colours and the hook on btnOk, then sets the list to edCode alone and looks at the restored colours. Besides mmNote it also compares edDate with the colour it had before. That comparison does not depend on how edDate is painted, only on the form putting back what was there.

The blocking test sets the same list on its own form and goes on from the empty OK to the masked edit and the successful OK. I deliberately leave those steps together. The last one expects FCheckFailed to be false after a click that set it to true, and that transition would be lost if the successful run had a fresh form. Since two tests now need the long list, it becomes the constant RequiredList.

The weakest check is in the period button test. It calls SetDown(true), clicks OK and expects Down() to be false. TSpeedButton lets only a grouped button go down, and its group index starts at 0. Unless the button is given a group, SetDown(true) leaves Down() false, and the later expectation holds even if OK never touches the button.

I therefore give the button group index 7 and turn AllowAllUp on before SetDown(true), then assert that it really is down. AllowAllUp is needed because the last button down in a group otherwise refuses to come up. With these lines Down() is true before the click and must be false after it, so the expectation depends on what OK does. The handler probably releases the button through SetDown(false), as the comment in the test says, but this step now relies on it and is the one to check first if it fails.

Nothing here needs another header. TWinControl, the speed button and the edits come from files that are already included, and the program's own code stays as it is. The names of three of the split tests change with their contents, so any filter that selects one of those by its full name would have to follow. The suite names BaseGeneDates and BaseGeneRequired stay.

@@ -28,28 +28,61 @@
     f.Form->GetSysParam("", ignored);
 }
 
+// Types a text into edDate and moves the focus on to the next control.
+void LeaveDate(TfrmWOT001* form, const std::string& text, vcl::TWinControl* next) {
+    form->edDate->SetFocus();
+    form->edDate->SetText(text);
+    next->SetFocus();
+}
+
+// mmNote is painted but never blocks (N); of spRange the end edit is painted.
+const char RequiredList[] = "edCode, mmNote;N, edDate, spRange;;2, nothing";
+
 } // namespace
 
-TEST(BaseGeneDates, EveryDateTypeMasksBlanksAndConversion) {
+TEST(BaseGeneDates, EveryDateTypeHasItsMaskAndBlank) {
     FormFixture f;
     struct Case {
         int Type;
-        std::string Mask, Blank, Text, Db;
+        std::string Mask, Blank;
     } cases[] = {
-        {1, "9999/99/99;1; ", "    /  /  ", "2024/12/31", "20241231"},
-        {2, "99/99/9999;1; ", "  /  /    ", "12/31/2024", "20241231"},
-        {3, "99/99/9999;1; ", "  /  /    ", "31/12/2024", "20241231"},
-        {4, "99/99/99;1; ", "  /  /  ", "13/05/07", "19240507"},
-        {5, "999/99/99;1; ", "   /  /  ", "113/05/07", "20240507"},
-        {1, "9999/99/99;1; ", "    /  /  ", "2024/13/40", "20241340"},
-        {1, "9999/99/99;1; ", "    /  /  ", "2024/1x/01", "2024/1x/01"},
-        {1, "9999/99/99;1; ", "    /  /  ", "    /  /  ", ""},
-        {9, "/99/99;1; ", "/  /  ", "2024/01/01", ""},
+        {1, "9999/99/99;1; ", "    /  /  "},
+        {2, "99/99/9999;1; ", "  /  /    "},
+        {3, "99/99/9999;1; ", "  /  /    "},
+        {4, "99/99/99;1; ", "  /  /  "},
+        {5, "999/99/99;1; ", "   /  /  "},
+        {9, "/99/99;1; ", "/  /  "},
     };
     for (const Case& c : cases) {
         SetDateFormat(f, c.Type, "/");
         EXPECT_EQ(f.Form->DateEditMask(), c.Mask) << c.Type;
         EXPECT_EQ(f.Form->DateBlankText(), c.Blank) << c.Type;
+    }
+}
+
+TEST(BaseGeneDates, DisplayTextConvertsByDateType) {
+    FormFixture f;
+    struct Case {
+        int Type;
+        std::string Text, Db;
+    } cases[] = {
+        {1, "2024/12/31", "20241231"},
+        {2, "12/31/2024", "20241231"},
+        {2, "02/29/2024", "20240229"},
+        {3, "31/12/2024", "20241231"},
+        {3, "29/02/2024", "20240229"},
+        {4, "13/05/07", "19240507"},
+        {5, "113/05/07", "20240507"},
+        {5, "113/12/31", "20241231"},
+        // An impossible date is converted all the same; a text with a letter comes back as it is.
+        {1, "2024/13/40", "20241340"},
+        {1, "2024/1x/01", "2024/1x/01"},
+        // The blank date and an unknown type give nothing.
+        {1, "    /  /  ", ""},
+        {9, "2024/01/01", ""},
+    };
+    for (const Case& c : cases) {
+        SetDateFormat(f, c.Type, "/");
         std::string db = "?";
         f.Form->DisplayToDbDate(c.Text, db);
         EXPECT_EQ(db, c.Db) << c.Type << " " << c.Text;
@@ -63,7 +96,7 @@
     EXPECT_EQ(f.Form->DateSeparator(), "/");
 }
 
-TEST(BaseGeneDates, CheckOnLeavingHooksAndOwnHandlers) {
+TEST(BaseGeneDates, LeavingChecksBeforeTheOwnHandler) {
     FormFixture f;
     TfrmWOT001* form = f.Form;
     form->Show();
@@ -76,23 +109,38 @@
     EXPECT_FALSE(form->FCheckFailed);
 
     // An impossible date: E;000005, the focus returns, the own handler is not called.
-    form->edDate->SetFocus();
-    form->edDate->SetText("2024/13/40");
-    form->edCode->SetFocus();
+    LeaveDate(form, "2024/13/40", form->edCode);
     EXPECT_TRUE(form->FCheckFailed);
     EXPECT_EQ(form->ActiveControl(), form->edDate);
     EXPECT_EQ(form->FMsgCodes, "E;000005; ");
     EXPECT_EQ(form->Log.size(), 1u);
     ASSERT_FALSE(f.Dialogs.R->Dialogs.empty());
     EXPECT_EQ(f.Dialogs.R->Dialogs.back().Type, vcl::TMsgDlgType::mtError);
-
-    // Leaving for Cancel checks nothing.
+}
+
+TEST(BaseGeneDates, LeavingForCancelChecksNothing) {
+    FormFixture f;
+    TfrmWOT001* form = f.Form;
+    form->Show();
     const size_t shown = f.Dialogs.R->Dialogs.size();
-    form->edDate->SetText("2024/1x/01");
-    form->btnCancel->SetFocus();
+    LeaveDate(form, "2024/1x/01", form->btnCancel);
     EXPECT_EQ(f.Dialogs.R->Dialogs.size(), shown);
     EXPECT_EQ(form->ActiveControl(), form->btnCancel);
-
+    EXPECT_FALSE(form->FCheckFailed);
+
+    // The same after a failed check, which has taken the focus back to the date.
+    LeaveDate(form, "2024/13/40", form->edCode);
+    const size_t failed = f.Dialogs.R->Dialogs.size();
+    EXPECT_GT(failed, shown);
+    LeaveDate(form, "2024/1x/01", form->btnCancel);
+    EXPECT_EQ(f.Dialogs.R->Dialogs.size(), failed);
+    EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+}
+
+TEST(BaseGeneDates, ListsHookAndUnhookTheFields) {
+    FormFixture f;
+    TfrmWOT001* form = f.Form;
+    form->Show();
     // The list holds the job's names first; a new list gives the old controls their handlers.
     EXPECT_EQ(form->FDateFields, "edDate,edPrintDate");
     form->SetDateFields("edCode");
@@ -125,25 +173,56 @@
     form->spRange->edFinal->SetText("2024/02/30");
     EXPECT_FALSE(form->CheckDateField(form->spRange, false));
     EXPECT_EQ(form->ActiveControl(), form->spRange->edFinal);
+    form->spRange->edBegin->SetText("2024/02/30");
+    form->spRange->edFinal->SetText("2024/13/40");
+    EXPECT_FALSE(form->CheckDateField(form->spRange, false));
+    EXPECT_EQ(form->ActiveControl(), form->spRange->edBegin);
+    form->spRange->edBegin->SetText("2024/01/01");
     form->spRange->edFinal->SetText("2024/02/29");
     EXPECT_TRUE(form->CheckDateField(form->spRange, false));
     EXPECT_EQ(form->FMsgCodes, ""); // a good check starts a fresh log
+}
+
+TEST(BaseGeneDates, PlainEditShowsTheBlankAndIsChecked) {
+    FormFixture f;
+    TfrmWOT001* form = f.Form;
+    form->Show();
     // A plain edit shows the blank date while it is empty.
     EXPECT_TRUE(form->CheckDateField(form->edCode, true));
     EXPECT_EQ(form->edCode->Text(), "    /  /  ");
-}
-
-TEST(BaseGeneRequired, PaintBlockEmptyMaskAndPage) {
-    FormFixture f;
-    TfrmWOT001* form = f.Form;
-    form->Show();
-    const int before = form->mmNote->Color();
-    form->SetRequiredFields("edCode, mmNote;N, edDate, spRange;;2, nothing");
+    // Filled in, it is checked as the date edits are.
+    form->edCode->SetText("2024/12/31");
+    EXPECT_TRUE(form->CheckDateField(form->edCode, false));
+    form->edCode->SetText("2024/13/40");
+    EXPECT_FALSE(form->CheckDateField(form->edCode, false));
+    EXPECT_EQ(form->ActiveControl(), form->edCode);
+}
+
+TEST(BaseGeneRequired, ListPaintsItsFieldsAndTheNextRestoresThem) {
+    FormFixture f;
+    TfrmWOT001* form = f.Form;
+    form->Show();
+    const int noteBefore = form->mmNote->Color();
+    const int dateBefore = form->edDate->Color();
+    form->SetRequiredFields(RequiredList);
     EXPECT_EQ(form->edCode->Color(), 0xAFFFFF);
     EXPECT_EQ(form->mmNote->Color(), 0xAFFFFF);
     EXPECT_EQ(form->spRange->edFinal->Color(), 0xAFFFFF);
     EXPECT_NE(form->spRange->edBegin->Color(), 0xAFFFFF);
     EXPECT_EQ(form->btnOk->OnClick(), form->OnRequiredExit());
+
+    // A new list puts the recorded colours back first.
+    form->SetRequiredFields("edCode");
+    EXPECT_EQ(form->mmNote->Color(), noteBefore);
+    EXPECT_EQ(form->edDate->Color(), dateBefore);
+    EXPECT_EQ(form->edCode->Color(), 0xAFFFFF);
+}
+
+TEST(BaseGeneRequired, OkStopsAtEmptyFieldsAndRunsWhenFilled) {
+    FormFixture f;
+    TfrmWOT001* form = f.Form;
+    form->Show();
+    form->SetRequiredFields(RequiredList);
 
     // OK with an empty required edit: E;000037, its page comes forward, no run.
     form->pgOption->SetActivePage(form->tsOption2);
@@ -166,11 +245,6 @@
     form->btnOk->Click();
     EXPECT_FALSE(form->FCheckFailed);
     EXPECT_TRUE(Ran(form));
-
-    // A new list puts the recorded colours back first.
-    form->SetRequiredFields("edCode");
-    EXPECT_EQ(form->mmNote->Color(), before);
-    EXPECT_EQ(form->edCode->Color(), 0xAFFFFF);
 }
 
 TEST(BaseGeneRequired, PeriodButtonHidesTheLastTab) {
@@ -185,7 +259,11 @@
 
     // OK with a failed check and the last page not active: the period is released and its
     // page's tab goes.
+    // Only a grouped button goes down, and AllowAllUp lets the last one up again.
+    period->SetGroupIndex(7);
+    period->SetAllowAllUp(true);
     period->SetDown(true);
+    ASSERT_TRUE(period->Down());
     form->btnOk->Click();
     EXPECT_TRUE(form->FCheckFailed);
     EXPECT_FALSE(period->Down());
